When a window procedure throws while it handles WM_PAINT or a menu message, the exception passes through PaintWindow and the headless presenter's Track and leaves their work half undone. The window still holds the paint device and rectangle of a paint that is over, and the owner is never told that its menu closed. Both should be left tidy, with the exception still reaching the caller.

PaintWindow swaps the caller's device and rectangle into the window record, sends WM_PAINT, and only then puts previous and previousRect back. That last step is a plain statement after SendMessage. For a window of the calling thread, SendMessage calls the procedure directly and lets its exceptions through, so a throwing WM_PAINT handler skips the restore. Track has the same shape: EnterMenuLoop comes first, Close and ExitMenuLoop come last, and the calls in between most likely reach the owner through the same kind of direct send. The comment there says that the closing pair runs in every case, which does not hold when one of those calls throws.

Take a window whose paintDC is null, painted with &dc and {0, 0, 30, 40}, and a handler that throws. Under the present lines the record keeps &dc and {0, 0, 30, 40}. Callers such as the Qt window pass the address of their own device, which usually does not outlive the call by much, and BeginPaint is documented to answer null outside painting. Under the new lines the record goes back to null and its earlier rectangle before the exception continues. In a nested paint, the outer device comes back instead, so an outer handler that catches the exception can go on painting with the right values.

For the menu, suppose the owner throws on WM_INITMENUPOPUP. Today it has received WM_ENTERMENULOOP and then nothing that ends the loop, so any state it keeps between the enter and exit messages stays set. With the new lines it also gets the closing WM_MENUSELECT and WM_EXITMENULOOP, and then the caller gets the exception. When nothing throws, the calls and their order are the same as now, and so is the command answered.

I put each cleanup in a local lambda that is called from a catch (...) block, which rethrows, and again on the normal path. A guard object with a destructor is the obvious alternative, but Close and ExitMenuLoop send messages to the same owner, and an exception leaving a destructor would terminate the program. Swallowing the exception is no option either, because the message layer promises that a direct call lets it through. The lambda has one limit: if the owner throws on the closing WM_MENUSELECT itself, ExitMenuLoop is still skipped, as it is today, and that newer exception is the one the caller sees. I accept that, and the comment in Track claims no more than this.

A window destroyed by its handler before the throw needs nothing special, since Change simply does not find it. Tests should throw from WM_PAINT and check that the exception arrives and that BeginPaint then answers null, with a nested paint as a second case. For menus, a test should throw from WM_INITMENUPOPUP, once for the top popup and once for an inner one during a search, and check that WM_EXITMENULOOP still arrives last.

@@ -72,12 +72,22 @@
         previousRect = std::exchange(r.paintRect, rect);
       }))
     return;
-  SendMessage(hwnd, WM_PAINT, 0, 0);
-  // A window destroyed during WM_PAINT is not found here, and nothing is restored.
-  zel_wnd_internal::Change(hwnd, [&](WindowRecord& r) {
-    r.paintDC = previous;
-    r.paintRect = previousRect;
-  });
+  const auto restore = [&] {
+    // A window destroyed during WM_PAINT is not found here, and nothing is restored.
+    zel_wnd_internal::Change(hwnd, [&](WindowRecord& r) {
+      r.paintDC = previous;
+      r.paintRect = previousRect;
+    });
+  };
+  try {
+    SendMessage(hwnd, WM_PAINT, 0, 0);
+  } catch (...) {
+    // SendMessage lets the procedure's exception through; the window must not keep a device that
+    // may be gone once the caller has it.
+    restore();
+    throw;
+  }
+  restore();
 }
 
 void HeadlessPresenter::Destroyed(HWND hwnd) {
@@ -132,19 +142,28 @@
 
 UINT HeadlessPresenter::Track(HMENU menu, HWND owner, UINT command) {
   zel_menu::EnterMenuLoop(owner, true);
-  zel_menu::InitMenuPopup(owner, menu, 0, false);
-  if (command) {
-    HMENU holder;
-    // A command in no item gives 0, as if the user chose nothing.
-    int position = OpenTo(owner, menu, command, &holder);
-    if (position >= 0)
-      zel_menu::Select(owner, holder, position);
-    else
-      command = 0;
+  // Pairs the EnterMenuLoop above, whether the menu was worked to its end or owner threw on the
+  // way.
+  const auto leave = [&] {
+    zel_menu::Close(owner);
+    zel_menu::ExitMenuLoop(owner, true);
+  };
+  try {
+    zel_menu::InitMenuPopup(owner, menu, 0, false);
+    if (command) {
+      HMENU holder;
+      // A command in no item gives 0, as if the user chose nothing.
+      int position = OpenTo(owner, menu, command, &holder);
+      if (position >= 0)
+        zel_menu::Select(owner, holder, position);
+      else
+        command = 0;
+    }
+  } catch (...) {
+    leave();
+    throw;
   }
-  // Close and ExitMenuLoop run in every case, pairing the EnterMenuLoop above.
-  zel_menu::Close(owner);
-  zel_menu::ExitMenuLoop(owner, true);
+  leave();
   return command;
 }
 
